On a first run, when DORVEN.SET does not exist yet, only the clock settings are filled in, so whoever sets up several station computers must enter the same choices on each. Let a station put an optional text file DORVEN.PRE beside the settings file, with lines such as "aurora_mode = 1", to preset the call file, schedule file, ADIF operator, call marking, QSL file type, offline, cluster, network, beacon range, aurora and scatter settings. Ignore lines with unknown names or unusable values. An existing DORVEN.SET takes precedence, and the read still answers 0 on a first run.

When set_dorven is asked to read and fs_read_file fails, it tells two cases apart. A file that is present but unreadable leaves my untouched, and a file that does not exist counts as the first run. In the second case the only thing that happens is a call to time_type_from_system, and then the function answers 0.

That call concerns the clock and nothing else. After settings_reset the rest of my is zero or empty, so a fresh computer starts with no call file, aurora_mode 0 and beacon_range 0. An operator who prepares several computers for one station has to make the same choices in the program on each of them, and a forgotten one probably goes unnoticed until it matters in a contest.

Copying a finished DORVEN.SET to the other computers is the obvious workaround, but it does too much. The copy exists, so the first-run branch does not run, and the new computer inherits the time type and UTC offset of the old one. It is also a binary block that nobody can sensibly write or review by hand. What is missing is a way to state a few choices in text and still let each computer work out its own clock.

I therefore want an optional text file, DORVEN.PRE, which is looked for in the directory of the settings path. Taking the directory from the path that set_dorven receives is better than fixing INTERNAL in the code, because the presets then belong to the settings file that was actually asked for. If the path holds no backslash, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, so the name resolves next to a bare file name.

I consider using an environment variable or a new parameter instead. A parameter changes the signature that core/dorven.cpp and core/exporttool.cpp rely on, and a variable is awkward for a dozen settings. A file read inside the first-run branch needs nothing from the callers, and both the main program and the export tool get the same start state from it.

The names in the file are the member names in MyRecord, which model/settings.h already documents. Two small tables connect each name to a pointer to member, one for the 16-bit numbers with their lowest and highest value, and one for the 9-byte texts. I prefer this to extending the persisted field list with a third kind of io object, because that list works by offset and knows neither names nor ranges, and it would also reach the reserved fields.

The tables are deliberately shorter than the record. time_type and utc_offset are left out because the system time zone is the better source, and a shared file with a wrong offset would shift log times. The serial port, the automatic search and the previous display are left out as well, since they are choices for the single computer or have values whose meaning I do not want to guess here. Adding one later is one table row.

For numbers I use std::from_chars and require that it consumes the whole value. Take a first run whose DORVEN.PRE says "aurora_mode = 1" and "beacon_range = 500x". Today the file is not looked at, so aurora_mode and beacon_range both keep the 0 they have after a reset. With the presets aurora_mode becomes 1, while beacon_range stays 0, because parsing stops at the x and the value is refused instead of being taken as 500. In the same way "scatter_mode = 3" is refused, as its highest value is 2.

Texts need a different decision. copy_text would cut a long value to 8 characters, which is reasonable for a display field but wrong here, because a shortened call file name points to a different file. So a value is accepted only when its length is below the field size of 9. "adif_operator = N0CALL/P" has 8 characters and is stored whole, whereas "adif_operator = N0CALL/QRP" has 10 and leaves the operator as it was. An empty value is valid and clears the field.

The line format stays as small as I can make it. A line is split at its first equals sign, and blanks and tabs around both halves are trimmed. A line without an equals sign is skipped. Comments need no rule of their own, since "# aurora_mode = 1" yields the name "# aurora_mode", which matches no row. If a setting appears twice, the later usable line wins, because the lines are applied in order.

Reading goes through fs_read_file in text mode, so files with CR LF and with LF line ends both work. When DORVEN.PRE is missing or cannot be read, the function returns before it touches my, and the first run behaves as it does today. A bad line is ignored silently. This function has no channel to the operator, and one typing error in an optional file should not stop the program from starting.

The order inside the branch is the clock first and then the presets. As the tables hold no clock setting, the order makes no difference to the result, but it keeps the existing step visibly first. The answer remains 0 even when presets were applied, because it tells the caller that no DORVEN.SET was read. core/dorven.cpp also writes the settings with set_dorven, and once that file exists the presets are no longer consulted, so they cannot override what the operator later changes in the program.

One thing still has to be checked outside this function, namely that the start code does not clear these fields after it receives 0. I expect that it does not, since the time type and offset set in the same branch would probably be lost as well. The comment on set_dorven in model/settings.h describes only the clock exception for a missing file, so it deserves a sentence about the presets when that header is next touched.

A test should begin with settings_reset and a directory without DORVEN.SET, write a DORVEN.PRE with good and bad lines, and expect the answer 0, the good values in my and the defaults for the rest. It should pin the limits: 2 and 3 for aurora_mode, and 8 and 9 characters for a text. A second case should place a valid DORVEN.SET beside the same presets and expect the answer 1 with the values from DORVEN.SET. A third case without DORVEN.PRE should show that only the clock settings are filled in.

@@ -1,10 +1,13 @@
 // The station record `my` and the last-contest record `logfile`, and their
-// byte layouts in DORVEN.SET and DORVEN.USE.
+// byte layouts in DORVEN.SET and DORVEN.USE; also the station's presets for
+// the first run, read from the text file DORVEN.PRE.
 #include "model/settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -25,6 +28,39 @@
 
 using Writer = LeWriter;
 using Reader = LeReader;
+
+// The settings that a line "name = value" of DORVEN.PRE can preset, under their names in MyRecord.
+// time_type and utc_offset are left out: the first run takes them from the system time zone.
+// The serial port, the automatic search and the previous display are chosen in the program.
+struct NumberPreset {
+    std::string_view name;
+    int16_t MyRecord::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberPreset NUMBER_PRESETS[] = {
+    {"mark_worked", &MyRecord::mark_worked, 0, 1},
+    {"mark_active", &MyRecord::mark_active, 0, 1},
+    {"qsl_file_type", &MyRecord::qsl_file_type, 0, 1},
+    {"offline", &MyRecord::offline, 0, 1},
+    {"dx_cluster", &MyRecord::dx_cluster, 0, 1},
+    {"dnet_on", &MyRecord::dnet_on, 0, 1},
+    {"beacon_range", &MyRecord::beacon_range, 0, INT16_MAX},
+    {"aurora_mode", &MyRecord::aurora_mode, 0, 2},
+    {"scatter_mode", &MyRecord::scatter_mode, 0, 2},
+};
+
+struct TextPreset {
+    std::string_view name;
+    char (MyRecord::*field)[9];
+};
+
+constexpr TextPreset TEXT_PRESETS[] = {
+    {"callfile_name", &MyRecord::callfile_name},
+    {"sked_file", &MyRecord::sked_file},
+    {"adif_operator", &MyRecord::adif_operator},
+};
 
 } // namespace
 
@@ -93,6 +129,32 @@
     terminate_field(rec.adif_operator);
 }
 
+namespace {
+
+// Sets the one setting that a preset line names. An unknown name, a number that is malformed or
+// out of range, and a text too long for its field leave the record as it is.
+void preset_field(MyRecord &rec, std::string_view name, std::string_view value)
+{
+    for (const NumberPreset &p : NUMBER_PRESETS) {
+        if (name != p.name)
+            continue;
+        int number = 0;
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // The whole value must be the number, so "1x" is refused and not taken as 1.
+        if (error == std::errc{} && stop == end && number >= p.min && number <= p.max)
+            rec.*p.field = static_cast<int16_t>(number);
+        return;
+    }
+    for (const TextPreset &p : TEXT_PRESETS) {
+        // A text that does not fit is refused, because a cut one would name another file or call.
+        if (name == p.name && value.size() < sizeof(rec.*p.field))
+            copy_text(rec.*p.field, value);
+    }
+}
+
+} // namespace
+
 std::array<uint8_t, USE_FILE_SIZE> logfile_to_bytes(const LogfileRecord &rec)
 {
     std::array<uint8_t, USE_FILE_SIZE> out{};
@@ -156,6 +218,30 @@
     }
 }
 
+// First run: the station's own presets, lines "name = value" of the optional
+// text file DORVEN.PRE in the directory of the settings file.
+void presets_from_file(const std::string &set_path)
+{
+    // Without a backslash rfind gives npos, npos + 1 is 0 and the directory part is empty.
+    const std::string dir = set_path.substr(0, set_path.rfind('\\') + 1);
+    std::string text;
+    if (!fs_read_file((dir + "DORVEN.PRE").c_str(), &text, true))
+        return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // A line that begins with '#' is a comment: its name matches no setting.
+        preset_field(my, trim_text(line.substr(0, equals), " \t"), trim_text(line.substr(equals + 1), " \t"));
+    }
+}
+
 // A contest directory's copy was read: the names follow the directory asked
 // for, so that a moved or renamed contest directory still reads correctly.
 void derive_from_contest_dir(const std::string &dir)
@@ -178,8 +264,11 @@
         // Only a file that does not exist at all counts as the first run; a file that is present
         // but unreadable leaves my untouched.
         if (!fs_read_file(path, &data, false)) {
-            if (!fs_exists(path))
+            if (!fs_exists(path)) {
                 time_type_from_system();
+                // The answer is 0 with presets too, because no DORVEN.SET was read.
+                presets_from_file(path);
+            }
             return 0;
         }
         // The first two bytes, the version word, are skipped unread. A file of two bytes or fewer
